The row menu tests should check what an enabled entry does, as well as its label. Today the lists for a finished, a running and a stopped row compare labels alone, so an entry that is live in one of these rows could record the wrong action and still pass. The check for a row outside a queue is also loose: it accepts any menu that has "Add to queue" somewhere, even beside "Remove from queue". Please pin the action of every enabled entry in those three rows, and the full menu layout outside a queue.

The menu of a download row is a list of RowMenuEntry values, each with a label, an action and an enabled flag. The label is what the user reads, but the action is what gets carried out after the click. A test of the menu therefore has to tie the two together, at least for the entries that can be clicked.

The helper enabled_labels does not do that. It walks row_menu_entries, keeps the entries that have a label and are enabled, and then stores only e.label. The action is lost at that point, so the three EXPECT_EQ checks built on the helper cannot say anything about it. They prove that the right words are live in each row, not that the words do the right thing.

Apart from the single "Add to queue" pair in the last check, actions are compared in one place, the layout check, and that check looks at a single row: {1, false, false, true}, which is neither complete nor running. Of the three rows whose enabled entries are listed, "Open" and "Open with..." are live only in the complete one, and "Stop" is live only in the running one. Their actions are thus compared only in a row of another kind, where nothing shows whether they can be clicked.

A concrete case shows the gap. Suppose row_menu_entries gave "Stop" the action A::Resume whenever the row is running. For {1, false, true, true} the helper would still return "Open folder", "Stop", "Show progress" and the rest, so the present check passes. The layout check passes too, because its row is not running and "Stop" still carries A::Stop there. With label and action compared together, the second element would be {"Stop", A::Resume} where {"Stop", A::Stop} is expected, and the check fails on the entry that is wrong.

The last check in the test has a similar weakness. It asks std::any_of whether some entry outside a queue is "Add to queue" with A::AddToQueue. A menu for {1, false, false, false} that also listed a greyed "Remove from queue" would satisfy it, and so would one that had lost a separator. The enabled lists would not notice either, because they leave out disabled entries and separators. Inside a queue the full layout is pinned; outside a queue it is not.

My fix is to make the helper return pairs of label and action, and to write the three expected lists as pairs. The layout check already uses exactly this form through its local Entry alias, so I move that alias and the short name A up beside S, where the helper can use them too. I prefer this to a second set of checks that compare actions separately: two parallel lists could drift apart, and a failure would not show which label belongs to which action. A pair keeps the two halves in one element and gtest reports them together. The helper also needs a new name, since it no longer returns labels; it is local to this test's unnamed namespace, so nothing outside is affected.

The filter itself stays as it is. It drops separators by their empty label and not by their action, and this matters because "Move to queue" also records A::None: it opens a choice of queue instead of acting by itself. Filtering on the action would silently remove a live entry from the lists. With pairs, the running and the stopped row now state explicitly that "Move to queue" is enabled and carries no action, which is a fact worth pinning in its own right.

For the row outside a queue I want the whole layout compared, but I do not want to write out eighteen entries a second time. The only intended difference between the two menus is the queue entry, so I take the layout that has just been checked, replace {"Remove from queue", A::RemoveFromQueue} with {"Add to queue", A::AddToQueue} by value, and expect the menu of {1, false, false, false} to equal the result. Replacing by value keeps the good property of the old search, which did not depend on an index. A greyed "Remove from queue" next to "Add to queue" makes this comparison fail, while the any_of passes it.

Nothing is given up by dropping the any_of. The pair it looked for now stands in the enabled list of the same row, where it must also be live and in its place between "Refresh download address..." and "Move to queue". It appears once more in the full layout. Two layouts are then built the same way, so the loop that fills layout becomes a small helper next to the filtering one, and the test body keeps only the row and the expectation.

The new expectations have to hold for the program as it stands. The labels and their order come unchanged from the present lists. The actions come from the layout check, where every label except "Add to queue" already has one, and that last pair comes from the any_of. What I infer is that an entry's action does not vary with the row and that the separators sit in the same places outside a queue. The layout check supports the first point, since it finds A::OpenFile on "Open" in a row that is not complete. Both points are probably plain in row_menu_entries, and it is worth confirming them there.

No other file has to change. The actions are compared as UserAction values, and what each one does when carried out remains outside this test. The includes also stay as they are: std::pair and std::vector are already used here, and the algorithm header is still needed, now for std::replace instead of std::any_of.

@@ -14,39 +14,65 @@
 
 using namespace testing_app;
 using S = DownloadStatus;
+using A = UserAction;
+// An entry's label and the action it records.
+using Entry = std::pair<std::string, UserAction>;
+
+// Every entry in menu order, the disabled ones and the separators included.
+std::vector<Entry> all_entries(const RowMenuRow& row) {
+    std::vector<Entry> out;
+    for (const auto& e : row_menu_entries(row)) out.emplace_back(e.label, e.action);
+    return out;
+}
 
 // Keeps only the entries that can be clicked and drops the separators, which carry an empty label,
-// so each list below holds just the live entries in menu order.
-std::vector<std::string> enabled_labels(const RowMenuRow& row) {
-    std::vector<std::string> out;
+// so each list below holds just the live entries in menu order, each with the action it records.
+std::vector<Entry> enabled_entries(const RowMenuRow& row) {
+    std::vector<Entry> out;
     for (const auto& e : row_menu_entries(row))
-        if (!e.label.empty() && e.enabled) out.emplace_back(e.label);
+        if (!e.label.empty() && e.enabled) out.emplace_back(e.label, e.action);
     return out;
 }
 
 TEST(RowMenu, EnabledEntriesFollowTheRow) {
-    using L = std::vector<std::string>;
+    using L = std::vector<Entry>;
     // The three flags after the id decide what is enabled. In this row, opening the file,
     // Move/Rename and Redownload are on, while Resume, Stop and both queue entries are off.
-    EXPECT_EQ(enabled_labels({1, true, false, false}),
-              (L{"Open", "Open with...", "Open folder", "Move/Rename...    (Ctrl+M)", "Redownload", "Delete",
-                 "Copy URL", "Properties"}));
+    EXPECT_EQ(enabled_entries({1, true, false, false}), (L{{"Open", A::OpenFile},
+                                                           {"Open with...", A::OpenWith},
+                                                           {"Open folder", A::OpenFolder},
+                                                           {"Move/Rename...    (Ctrl+M)", A::MoveRename},
+                                                           {"Redownload", A::Redownload},
+                                                           {"Delete", A::Delete},
+                                                           {"Copy URL", A::CopyUrl},
+                                                           {"Properties", A::Properties}}));
     // Here Stop and Show progress are on, and Resume, Open and Redownload are off. Because the
     // last flag is set, the queue entry is "Remove from queue" instead of "Add to queue".
-    EXPECT_EQ(enabled_labels({1, false, true, true}), (L{"Open folder", "Stop", "Show progress", "Remove from queue",
-                                                         "Move to queue", "Delete", "Copy URL", "Properties"}));
+    EXPECT_EQ(enabled_entries({1, false, true, true}), (L{{"Open folder", A::OpenFolder},
+                                                          {"Stop", A::Stop},
+                                                          {"Show progress", A::OpenDownload},
+                                                          {"Remove from queue", A::RemoveFromQueue},
+                                                          {"Move to queue", A::None},
+                                                          {"Delete", A::Delete},
+                                                          {"Copy URL", A::CopyUrl},
+                                                          {"Properties", A::Properties}}));
     // With every flag clear, Resume, Refresh download address and Add to queue are enabled, along
     // with Move/Rename and Redownload.
-    EXPECT_EQ(enabled_labels({1, false, false, false}),
-              (L{"Open folder", "Move/Rename...    (Ctrl+M)", "Redownload", "Resume", "Show progress",
-                 "Refresh download address...", "Add to queue", "Move to queue", "Delete", "Copy URL", "Properties"}));
+    EXPECT_EQ(enabled_entries({1, false, false, false}), (L{{"Open folder", A::OpenFolder},
+                                                            {"Move/Rename...    (Ctrl+M)", A::MoveRename},
+                                                            {"Redownload", A::Redownload},
+                                                            {"Resume", A::Resume},
+                                                            {"Show progress", A::OpenDownload},
+                                                            {"Refresh download address...", A::RefreshAddress},
+                                                            {"Add to queue", A::AddToQueue},
+                                                            {"Move to queue", A::None},
+                                                            {"Delete", A::Delete},
+                                                            {"Copy URL", A::CopyUrl},
+                                                            {"Properties", A::Properties}}));
     // Entry order, separators included, and the actions the list carries out.
-    using A = UserAction;
-    using Entry = std::pair<std::string, UserAction>;
-    std::vector<Entry> layout;
     // Disabled entries and separators are kept here, so this checks the full order and each
     // entry's action, whatever is enabled.
-    for (const auto& e : row_menu_entries({1, false, false, true})) layout.emplace_back(e.label, e.action);
+    std::vector<Entry> layout = all_entries({1, false, false, true});
     // A separator is an empty label with A::None. "Move to queue" also records no action, because
     // it leads to the choice of queue that apply_queue_move carries out.
     EXPECT_EQ(layout, (std::vector<Entry>{{"Open", A::OpenFile},
@@ -67,12 +93,11 @@
                                           {"", A::None},
                                           {"Copy URL", A::CopyUrl},
                                           {"Properties", A::Properties}}));
-    // Outside a queue the entry adds to one.
-    const auto entries = row_menu_entries({1, false, false, false});
-    // Searched for rather than indexed, so the check does not depend on the entry's position.
-    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const RowMenuEntry& e) {
-        return e.label == "Add to queue" && e.action == A::AddToQueue;
-    }));
+    // Outside a queue the entry adds to one instead, and the rest of the menu is the same.
+    // Replaced by value rather than by index, so the check names no position of its own.
+    std::replace(layout.begin(), layout.end(), Entry{"Remove from queue", A::RemoveFromQueue},
+                 Entry{"Add to queue", A::AddToQueue});
+    EXPECT_EQ(all_entries({1, false, false, false}), layout);
 }
 
 TEST(RowMenu, DragTooltipText) {
